The theme set list always shows its rows in the order of the reference data. When the list opens it scrolls to the top, so a set whose reward is ready to claim can sit far below sets that are unfinished or already claimed, and the player has to scroll to find it.

When the list opens, show sets with a claimable reward first, then unfinished sets, then claimed ones. Keep the reference order within each of these groups. Claiming a reward while the list is open must not move any row; the new order applies the next time the list opens.

The rows enter the grid in one loop over refThemaCollectionRewardList in StartUp, so their positions follow the reference data. OnActivate then reads the claims, redraws the rows through RefreshRows and resets the scroll view. Nothing in OnActivate touches the position of a row. The state of a set therefore affects how its row looks, but not where it stands, and the scroll reset puts the player at the top whatever is there.

The information needed for a better order already exists. ItemUpdate works out an R::SlotState with R::ThemeState from rewardInfo, playerCharacterInfo and playerCollectionInfo, and that state is Locked, Open or Claimed. All three inputs are public members of the row, so the list can ask the same question. I want one place that asks it, so I put the call into a small file-local function and let ItemUpdate use it too. The button and the row's position then follow from the same reading, and a later change to how a row determines its state cannot reach one and miss the other.

For the move itself, GameObject offers SetSiblingIndex. I go through the states in the order Open, Locked, Claimed, and for each state through themeItemList, giving every matching row the next free index. Because themeItemList stays in reference order, each group keeps that order without a sort or a comparison function. Each row is placed behind those already placed, so a later move does not disturb an earlier one. Take three sets A, B and C, where A is locked, B is claimed and C is open. Today the list opens as A, B, C. With the new order it opens as C, A, B. If all three are locked, it is A, B, C both today and afterwards.

I considered sorting refThemaCollectionRewardList before the rows are built, or sorting themeItemList itself. The first would fix the order at StartUp, while characters and claims change later, so it would soon be out of date. The second would lose the reference order that I need as the tie-break on the next opening. Moving only the scene objects avoids both problems, but the list and the grid may then differ in order, so the comment in StartUp that says they match has to be more precise.

The right moment is OnActivate, after RefreshRows. The state is read from the copies on each row, and ItemUpdate is what renews those copies, so ordering before the refresh would use the data of the previous opening. After the move the grid has to be laid out again. W::RepositionGrid does that, and I pass false for its scroll argument because the existing ResetPosition call follows directly. StartUp can keep building in reference order, since its object probably hides itself again before the player opens the list.

CoRewardFinish also calls TakeClaims and RefreshRows, and I deliberately leave the order alone there. If the row just claimed jumped to the end, the other rows would shift under the player's finger at the moment the popup appears. It takes the claimed look in place and moves on the next opening. That choice is easy to mistake for an oversight, so it deserves a comment.

Two edge cases matter. OnActivate also runs right after the component is created, when themeItemList is still empty, so I skip both the ordering and the layout in that case. A handle in the list can also be null if its row was destroyed; RefreshRows already skips such handles, and the ordering does the same without using up an index.

A test should open the list with one set in each state and check the sibling order of the rows, with two sets sharing a state to pin down the reference order inside a group. It should also finish a claim while the list is open, check that the indices are unchanged, then close and reopen the list and check that the claimed row is in the last group. Any existing check that finds a row by its grid index after an opening still has to be looked at, whereas one that goes through themeItemList gets the same row as before.

@@ -4,7 +4,8 @@
  * and claim lists. A press travels as an event: the row posts CLICK_THEMA_COLLECTION with itself
  * as sender, and the list's OnEvent checks the set and starts the claim. CoRewardFinish then shows
  * the reward, reads the claims again and refreshes the rows. StartUp does not read the claims
- * itself; it uses what TakeClaims last stored.
+ * itself; it uses what TakeClaims last stored. Rows are built in reference order; each time the
+ * list opens, OnActivate places the claimable sets first, then the unfinished, then the claimed.
  */
 #include "collections/ThemeCollectionCtr.h"
 
@@ -25,6 +26,29 @@
 using engine::Handle;
 namespace R = CollectionRules;
 namespace W = CollectionWidgets;
+
+namespace {
+
+// Reads the copies that ItemUpdate stored on the row. The button's look and the row's place both
+// come from here, so they rest on the same rule.
+R::SlotState RowState(const ThemeCollectionItemCtr& row) {
+    return R::ThemeState(row.rewardInfo, row.playerCharacterInfo, row.playerCollectionInfo);
+}
+
+// Moves the rows' objects within the grid: claimable, unfinished, claimed. `rows` is in reference
+// order and is not changed, so each group keeps that order.
+void PlaceRowsByState(const std::vector<Handle<ThemeCollectionItemCtr>>& rows) {
+    std::size_t place = 0;
+    for (const R::SlotState state : {R::SlotState::Open, R::SlotState::Locked, R::SlotState::Claimed}) {
+        for (const Handle<ThemeCollectionItemCtr>& row : rows) {
+            if (!row || RowState(*row.Get()) != state) continue;
+            row->GetGameObject().SetSiblingIndex(place);
+            ++place;
+        }
+    }
+}
+
+}  // namespace
 
 // --- A set ---
 
@@ -91,7 +115,7 @@
         else
             W::SetAlpha(slot, "CharacterSprite", 0.6f);
     }
-    const R::SlotState state = R::ThemeState(rewardInfo, playerCharacterInfo, playerCollectionInfo);
+    const R::SlotState state = RowState(*this);
     GameObject* button = goRewardGetButton.Get();
     // A claimed set returns early; otherwise the lines below would replace its label and hide the
     // mark on the reward.
@@ -129,10 +153,17 @@
 }
 
 // Claims are read before the rows are redrawn, because RefreshRows passes on whatever this object
-// holds.
+// holds. The rows are placed after the redraw, because their state is read from the copies it
+// renews.
 void ThemeCollectionCtr::OnActivate() {
     TakeClaims();
     RefreshRows();
+    // Empty on the first activation, which comes before StartUp has built the rows.
+    if (!themeItemList.empty()) {
+        PlaceRowsByState(themeItemList);
+        W::RepositionGrid(ui::FindObject(&GetGameObject(), "ThemaListPanel/Scrollview/Grid"), false,
+                          ui::FindObject(&GetGameObject(), "ThemaListPanel/Scrollview"));
+    }
     if (auto* scroll = ui::Find<ui::ScrollView>(&GetGameObject(), "ThemaListPanel/Scrollview"))
         scroll->ResetPosition();
 }
@@ -146,8 +177,8 @@
     refThemaCollectionRewardList =
         data.RefCollectionReward ? R::OfType(*data.RefCollectionReward, R::kTheme) : R::Refs{};
     GameObject* grid = ui::FindObject(&GetGameObject(), "ThemaListPanel/Scrollview/Grid");
-    // The old grid children and their handles are dropped together, so themeItemList matches the
-    // rows in the grid.
+    // The old grid children and their handles are dropped together, so themeItemList holds the same
+    // rows as the grid. It stays in reference order, while OnActivate may move the rows in the grid.
     W::DestroyChildren(grid);
     themeItemList.clear();
     for (const r_collection_reward& set : refThemaCollectionRewardList) {
@@ -205,7 +236,8 @@
     ShowCollectionRewardPopup(popupReward);
     EventManager::Ins().PostNotification(EVENT_TYPE::UPDATE_USER_INFO, this);
     // The claims are read a frame after the notifications went out, and the rows are redrawn from
-    // that fresh copy.
+    // that fresh copy. They keep their places until the list opens again, so that nothing moves
+    // under the player's finger.
     co_await engine::NextFrame();
     TakeClaims();
     RefreshRows();
